The connection test's result message can stand beside a model that was never tested. It stays when another agent is selected or added, when removing an agent moves the selection, when the agent's provider changes or a custom model replaces its model, and when the model service changes the LLM 1 or LLM 2 settings the selected agent uses. In these cases the message should go; it should stay when the selection and model are untouched.

Picking the own-model source or the provider an agent already has also throws away the model values the user entered. Such a repeated pick should change nothing.

The state holds one test result for the whole editor, in `m_state.testResultMessage`, and that result carries no agent key. It therefore reads as a statement about whatever model is on screen. That is only right while the model on screen is the one that was tested, so every action that puts another model there has to take the message away.

Today one place in this code does so. `setLlmSelection` resets `testResultMessage`, and its comment gives the reason: the result belonged to the model used before. The same reason holds for `selectAgent`, `_addSubagent`, `removeSubagent`, `setProvider` and `saveCustomModel`, yet none of them touches the message. The slot on `LLMService::changed` has the same gap, because it replaces the service snapshot and goes straight to `notify()`.

Take two agents, with the first one selected and its test ended with the message "Connected". Selecting the second agent now sets `selectedAgentIndex` from 0 to 1 and leaves "Connected" in place, so the second agent seems to have passed a test it never had. With the new lines the message is empty after the same call. Selecting the agent that is already selected still returns early, so the message survives that.

The opposite fault sits in the two model pickers. `setLlmSelection` has no early return for an unchanged selection, so choosing `TaskLLMSource::Own` on an agent that is already on it starts over from gemini and its default model. `setProvider` behaves alike: picking the same provider again empties the model and puts the default host back. The class promises that a setter given the value already held changes nothing, and these two break that promise at the user's expense.

As an example, an agent has its own model on the openai provider, with the model "my-model" and a typed host. Calling `setProvider` with openai again currently leaves an empty model and the default host. With the guard the call returns before it writes anything, so "my-model", the host and the last test message are all still there.

The guard in `setProvider` needs one exception. An agent may carry a `keptProviderName`, which is shown in place of the name derived from the provider. Picking a provider on such an agent is a real choice even if the enum value happens to match, because it replaces the kept name. So I return early only when the provider is equal and no name is kept.

In `setLlmSelection` I limit the early return to `Own`. For LLM 1 and LLM 2 a repeated pick copies the values from the service into the agent again, which loses nothing the user typed and may refresh an outdated copy. I leave that path as it is, including the reset of the message. Only the own source holds values that exist nowhere else.

Removal needs some care, because the index stays where it is. With three agents and index 1 selected, removing the agent at index 1 puts the former third agent under the selection, although `selectedAgentIndex` is still 1. Comparing indices would miss that. I remember the key of the selected agent before `removeAt` and compare it with the key selected afterwards. Removing an agent behind the selected one leaves the key equal, and the message stays.

The service signal needs a similar distinction. A change to LLM 2 says nothing about an agent on LLM 1 with LLM 1 active, and neither concerns an agent with its own model. A small helper, `servesOtherModel`, takes the source and the two snapshots. For LLM 1 it compares the LLM 1 settings and the current provider and model, and for LLM 2 it compares `llm2Config`. It looks at whole settings, so a changed temperature of LLM 1 also drops the message. I accept that, since losing a valid result costs one more click while keeping a wrong one misleads.

The order inside the slot matters. The old snapshot must still be in `m_state.service` when the comparison runs, so I read the new one into a local value first and move it in afterwards. `selected()` may return null before anything is loaded, and the slot checks for that.

I considered doing all of this in `notify()`, by comparing the model shown before and after. That would turn a function whose job is to compare and announce into one that also rewrites the state, and it runs for every other write too. Explicit calls next to the writes that cause the switch are easier to follow. The boundary is that values typed into single fields go through `setAgentField`, and they behave as they do now; whether they should also drop the message is a separate question for the screen.

As `setLlmSelection` does now, I reset only `testResultMessage`. The success flag and the dialog text stay, since the next result probably overwrites them together. A running test is not touched either: `isTestingConnection` keeps its value, because switching agents does not stop the request. In `saveCustomModel` I compare the agent's model before and after `addCustomModel`, so the message goes only if the model really became another one.

Listeners can notice one difference. When a message was present, `changed()` now carries the `Testing` flag beside, for example, `Selection` or `Agents`. Without a message, resetting an empty optional makes no difference and the flags are as before. A repeated pick of the own source or of the same provider emits nothing. The early return also comes before any write, so no half-applied state can wait for the next `notify()`.

Tests should pin both directions. The message goes after selecting another agent, adding one, removing the selected one, changing the provider, and an LLM 1 change while the selected agent is on LLM 1. It stays after removing an agent behind the selected one, and after an LLM 1 change while the selected agent has its own model. For the pickers, a test should enter a model and a host, repeat the same source and provider, and check that both values are unchanged and that no signal was sent. One more case belongs there: an agent with a kept provider name must still lose it when a provider is picked.

@@ -4,7 +4,9 @@
  * announced, and emits changed() with flags for the differences. Agents are addressed by localKey,
  * and the routing targets hold such keys as well, so positions may shift without breaking a link.
  * The first agent cannot be removed. Agents on LLM 1 or LLM 2 show the values of the model
- * service, whose snapshot is refreshed on the service's own signal.
+ * service, whose snapshot is refreshed on the service's own signal. The message of a connection
+ * test speaks of the model on screen, so it is dropped when another agent is selected or the
+ * model is switched.
  */
 #include "workflows/task_edit_state.h"
 
@@ -25,6 +27,35 @@
 
 using namespace TaskEditRules;
 
+namespace {
+
+// The state keeps one test result and not the agent it belongs to, so the result has to go when
+// the editor turns to another model. A test still running is left alone.
+void dropTestResult(TaskEditValues &values)
+{
+    values.testResultMessage.reset();
+}
+
+// Whether an agent with this source runs on something else once the service's values go from
+// before to after. Whole settings are compared: a new key matters as much as a new model name.
+bool servesOtherModel(
+    TaskLLMSource source, const TaskEditServiceModels &before, const TaskEditServiceModels &after)
+{
+    switch (source) {
+    case TaskLLMSource::LLM1:
+        return !(before.llm1 == after.llm1) || before.currentProvider != after.currentProvider
+            || before.currentModel != after.currentModel;
+    case TaskLLMSource::LLM2:
+        return !(before.llm2Config == after.llm2Config);
+    // An own model does not depend on the service.
+    case TaskLLMSource::Own:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TaskEditState::TaskEditState(OrvixService &orvix, LLMService &llm, TaskEditAccount account, QObject *parent)
     : QObject(parent)
     , m_orvix(orvix)
@@ -39,7 +70,12 @@
     // read only when the service says it changed: a save under way keeps the
     // records past the editor and may end after the service is gone.
     connect(&m_llm, &LLMService::changed, this, [this] {
-        m_state.service = TaskEditServiceModels::of(m_llm);
+        TaskEditServiceModels now = TaskEditServiceModels::of(m_llm);
+        // Compared while m_state still holds the snapshot the last test was run with.
+        const SubagentState *a = selected();
+        if (a && servesOtherModel(a->llmSelection, m_state.service, now))
+            dropTestResult(m_state);
+        m_state.service = std::move(now);
         notify();
     });
 }
@@ -190,6 +226,8 @@
     if (index < 0 || index == m_state.selectedAgentIndex)
         return;
     m_state.selectedAgentIndex = index;
+    // The result was for the agent selected before.
+    dropTestResult(m_state);
     notify();
 }
 
@@ -297,6 +335,8 @@
     SubagentState agent = newAgent(true, QStringLiteral("Agent %1").arg(m_state.subagents.size() + 1));
     agent.localKey = generateKey();
     m_state.subagents.append(agent);
+    // The new agent becomes the selected one, and its model has not been tested.
+    dropTestResult(m_state);
     m_state.selectedAgentIndex = int(m_state.subagents.size()) - 1;
     notify();
 }
@@ -319,11 +359,19 @@
         if (a.notMatchTargetKey == localKey)
             a.notMatchTargetKey.reset();
     }
+    const SubagentState *before = selected();
+    // A copy of the key, because the pointer does not outlive the removal.
+    const QString selectedKey = before ? before->localKey : QString();
     m_state.subagents.removeAt(index);
     // Removing the last tab while it is selected would leave the index past the end: with three
     // agents and index 2, two remain and the index becomes 1.
     if (m_state.selectedAgentIndex > m_state.subagents.size() - 1)
         m_state.selectedAgentIndex = int(m_state.subagents.size()) - 1;
+    // The same index can stand for another agent now, so the keys are compared. Removing an agent
+    // behind the selected one keeps the test result.
+    const SubagentState *now = selected();
+    if (!now || now->localKey != selectedKey)
+        dropTestResult(m_state);
     notify();
 }
 
@@ -477,10 +525,14 @@
     if (!agent)
         return;
     SubagentState &a = *agent;
+    // Choosing Own again is no change: the values entered for the own model exist nowhere else and
+    // must survive it. LLM 1 and LLM 2 go on, as they only copy the service's values once more.
+    if (selection == TaskLLMSource::Own && a.llmSelection == selection)
+        return;
     a.llmSelection = selection;
     // The last test result belonged to the model used before, so it must not stand next to the new
     // choice. The kept and stored provider names go for the same reason.
-    m_state.testResultMessage.reset();
+    dropTestResult(m_state);
     a.keptProviderName.reset();
     a.storedProviderName.reset();
     if (selection == TaskLLMSource::LLM1) {
@@ -491,9 +543,8 @@
         if (const std::optional<Llm2Config> llm2 = m_llm.llm2Config())
             a.takeModel(*llm2);
     } else {
-        // An own model starts over from gemini and its default model. There is no early return for
-        // an unchanged selection, so choosing Own again also discards the model values entered so
-        // far.
+        // An own model starts over from gemini and its default model. Only an agent coming from
+        // LLM 1 or LLM 2 gets here, so no values entered by hand are overwritten.
         ModelSettings fresh;
         fresh.provider = LLMProvider::gemini;
         fresh.model = LLMProviders::defaultModel(fresh.provider);
@@ -508,6 +559,10 @@
     if (!agent)
         return;
     SubagentState &a = *agent;
+    // Picking the provider already set keeps the model and the host. With a kept name the pick
+    // does count, even for an equal provider, because it replaces the name that is shown.
+    if (a.provider == provider && !a.keptProviderName)
+        return;
     a.provider = provider;
     a.keptProviderName.reset();
     a.storedProviderName.reset();
@@ -515,6 +570,8 @@
     // provider's default, replacing one that was typed in.
     a.model.clear();
     a.host = defaultHostFor(provider);
+    // The provider tested before is no longer the one shown.
+    dropTestResult(m_state);
     notify();
 }
 
@@ -523,8 +580,14 @@
     SubagentState *a = agentByKey(localKey);
     // False means either an unknown key or a name that addCustomModel turned down; nothing is
     // announced in both cases.
-    if (!a || !addCustomModel(a->serverModels, a->model, name))
+    if (!a)
         return false;
+    const QString modelBefore = a->model;
+    if (!addCustomModel(a->serverModels, a->model, name))
+        return false;
+    // A longer list alone leaves the tested model in place; another model does not.
+    if (a->model != modelBefore)
+        dropTestResult(m_state);
     notify();
     return true;
 }
